When the main part of an imported file is refused, the message quotes names taken straight from that file: the part name, the root element and its namespace. They are inserted at whatever length the file gives them, so a very long name buries the explanation that the person importing needs to read.

Please keep these messages readable. A name of more than 160 bytes should appear shortened in the middle, with its beginning and end kept, a visible sign that something was left out, and no UTF-8 character cut in half. Names up to that length must read exactly as they do today.

The messages for NotADocument and NotWordprocessingML are the ones that repeat text from the imported file. The first puts error.part into its sentence and, when there is a root element, error.root.element too. The second uses error.root.element and error.root.namespace_uri. All of these go into fmt::format as they are, so the length of the message depends on the file. The reader accepts a document part of up to 64 MiB, and a name inside it can probably be far longer than anything a person would read.

The useful half of each sentence comes after the name. In the NotWordprocessingML text, the words saying that the paragraphs cannot be read follow both the element and the namespace. If the element is 1000 letters "a", the present code prints all 1000 between the angle brackets before the reason appears. I want that element to take 159 bytes instead: its first 77 letters, the mark "[...]" and its last 77 letters. A root named "html" still reads as "<html>", because short names are returned unchanged.

I shorten the names inside describe and leave the DocxReadError as it is. Its fields are data that other code may compare, since the struct has a defaulted operator==, and a shortened part name there would no longer be the name the package gives. Limiting the finished message would also be wrong, because it could cut off the explanation and keep the long name. Limiting each name on its own keeps the fixed wording whole, and one small local function can serve the part, the element and the namespace alike.

I leave out the middle and not the end because both ends carry meaning. A part name usually ends in its file name, while the start of a namespace tells which family it belongs to. The limit is 160 bytes, which should leave ordinary part names and namespaces whole. The length of each kept end is derived from that limit and the length of the mark, so a shortened name never takes more room than the longest name quoted whole. A name of 161 ASCII bytes therefore becomes 159 bytes, and does not grow because of the mark.

The limit counts bytes, so a cut can fall inside a multi-byte character. To avoid that, the head steps back while the first byte it would leave out is a UTF-8 continuation byte, and the tail steps forward while its first byte is one. Take 100 copies of "é", which is 200 bytes. The head would end at byte 77, the second byte of a character, so it ends at 76. The tail would start at byte 123, also a second byte, so it starts at 124. The result is 38 characters, the mark and 38 more characters, 157 bytes in all. Both loops stop at the ends of the string, so even a name made up entirely of continuation bytes ends safely and leaves just the mark.

The tests for an empty element and an empty namespace must keep looking at the raw fields, so the sentences about a part without an element and about "no namespace" are chosen as before. Both NotADocument sentences need the shortening, because the one for an empty element quotes the part name as well. The comment at the top of the file describes which fields the messages read, so it should also say that long names are shortened.

A test should pin the boundary: a name of 160 bytes appears whole, and one of 161 bytes appears with the mark and with both of its ends. It should cover the part name in both NotADocument sentences, the root element in both kinds, and the namespace. One case with two-byte characters should check that the message holds whole characters on both sides of the mark. The closing words of each sentence are worth checking too, since keeping them easy to find is the purpose of the change.

@@ -1,15 +1,50 @@
 /*
  * Words a read error for the person importing the file. Most kinds return a message from within
  * the switch, while NotWordprocessingML breaks out of it to the text built at the end. The error's
- * method, part and root are read just for the kinds whose message names them.
+ * method, part and root are read just for the kinds whose message names them. The part, the root
+ * element and its namespace come from the file at any length, so a long one is shortened.
  */
 #include "tavrins/drafting/docx_reader.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tavrins::drafting {
+
+namespace {
+
+// A name of up to this many bytes is quoted whole.
+constexpr std::size_t kMaxQuotedNameBytes = 160;
+// Stands where the middle of a longer name was left out.
+constexpr std::string_view kLeftOutMark = "[...]";
+// What is kept at each end of a longer name, so that with the mark it stays within the limit.
+constexpr std::size_t kQuotedEndBytes = (kMaxQuotedNameBytes - kLeftOutMark.size()) / 2;
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The name as a message quotes it. Both ends of a long one are kept, since a part name tells most
+// at its end and a namespace at its start; neither cut splits a UTF-8 character.
+std::string quotable_name(std::string_view name) {
+    if (name.size() <= kMaxQuotedNameBytes) {
+        return std::string(name);
+    }
+    std::size_t head_end = kQuotedEndBytes;
+    while (head_end > 0 && is_utf8_continuation(name[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_begin = name.size() - kQuotedEndBytes;
+    while (tail_begin < name.size() && is_utf8_continuation(name[tail_begin])) {
+        ++tail_begin;
+    }
+    return fmt::format("{}{}{}", name.substr(0, head_end), kLeftOutMark, name.substr(tail_begin));
+}
+
+}  // namespace
 
 std::string describe(const DocxReadError& error) {
     switch (error.kind) {
@@ -43,12 +78,12 @@
                 return fmt::format(
                     "The part \"{}\" that the package names as its main document is no document: it holds no "
                     "element, so it is not read as the brief.",
-                    error.part);
+                    quotable_name(error.part));
             }
             return fmt::format(
                 "The part \"{}\" that the package names as its main document is no document: its root element is "
                 "<{}>, not <w:document>, so it is not read as the brief.",
-                error.part, error.root.element);
+                quotable_name(error.part), quotable_name(error.root.element));
         case DocxReadError::Kind::NotWordprocessingML:
             break;
     }
@@ -56,11 +91,11 @@
     // pair of quotes.
     const std::string where = error.root.namespace_uri.empty()
                                   ? std::string("no namespace")
-                                  : fmt::format("the namespace \"{}\"", error.root.namespace_uri);
+                                  : fmt::format("the namespace \"{}\"", quotable_name(error.root.namespace_uri));
     return fmt::format(
         "The document is not WordprocessingML: its root element <{}> is in {}, not in the WordprocessingML "
         "namespace, so its paragraphs cannot be read.",
-        error.root.element, where);
+        quotable_name(error.root.element), where);
 }
 
 }  // namespace tavrins::drafting
